The editor tests that save and reset decks mostly check the stored deck by its name. A save that wrote the new name together with the wrong keys would probably go unnoticed. Please make these tests cover the keys as well:
- what a restarted agent loads after a save, and after a reset is undone
- what stays on screen when the store is broken or when a key is removed during a save
- that saving or resetting one deck leaves the other deck's keys alone
- that a restored draft can be saved with its keys

The keys are what the user presses, so losing them matters more than losing a name.

The weakness is in what these tests compare. The save test ends by checking that `storedName(DeckCategoryID::streaming)` is "On air" and that one close was requested. The test that undoes a reset in another window ends with `storedName` being "Mine". Both say something about the deck's name and nothing about its keys. A deck is a name plus its tiles, and the tiles are what the phone shows, so the more important half goes unchecked in these places.

A concrete case shows it. Suppose undoing a reset stored the name "Mine" but left the three built-in tiles in the file. The present test in `UndoReachesOverASaveAndIntoAnotherWindow` only renames the deck, so the tiles are the same before and after the reset, and the check on "Mine" passes. With `remove(0)` before the save, the deck that should come back is "1 Safari, 2 Music". The same fault would then give "1 Discord, 2 Safari, 3 Music" after a restart, and the test would fail.

The most direct evidence of what was stored is what a new agent reads. The fixture's `startAgain()` closes the model, waits for the drafts, replaces the histories and opens a new editor, so after it `keys()` shows the deck as it was loaded from disk. I prefer this to relying on `savedTiles()` alone, because that is the model's own idea of the stored deck and could be wrong in the same way as the save. Where a restart would disturb the scenario, as in the middle of the test that switches decks, `savedTiles()` is still the right thing to ask.

I could also extend the fixture with a helper that returns the stored keys, next to `storedName`. That would touch a header that other tests share, and `startAgain()` together with `keys()` already answers the question. Turning the `DeckEditorTest` alias into a derived class with its own helper is worse. GoogleTest requires every test of a suite to use the same fixture class, and other test files may well use the same suite name.

For the save test, the expected tile count follows from its steps. The deck starts with three keys, loses one, then gains an application and an action, which makes four. I check that `savedTiles()` has four entries after the last save, then remember `keys()` and compare it after a restart. Comparing with the remembered text means that I need not spell out the label of the volume action, which these lines do not establish.

The failing save needs a key edit too. Today `FailedSaveAndResetKeepTheEdits` changes only the name to "Lost", so a failed reset that put the removed key back would not be noticed. With a removal added, the shown keys must be "1 Safari, 2 Music" after both failures, while `savedTiles()` keeps its three entries and `savedDeckName()` is still "Streaming", because nothing was stored. The comment there speaks of the edited name, so it has to speak of the edits instead.

The same applies to edits made during a save. At present the name goes from "Second" to "Third" while the save runs, and the store must hold "Second". I add a removal at the same moment. The session refuses edits only while a deck is loaded or reset, so this removal should be accepted during a save. Afterwards the screen has two keys and the saved state has three. If the save took the tiles at its end instead of at its start, the count would be two and the new check would catch it.

Two situations deserve tests of their own. The first changes both decks. Streaming loses its first key, gaming gains the "editor" application, and a restart must show each deck's own keys. Then gaming is reset, and another restart must show the built-in gaming keys beside the shortened streaming deck. I take gaming's keys from `keys()` before the edit, since which of its built-in applications are installed here is not something the test should assert. An `EXPECT_NE` makes sure that adding the application really changed them.

The second is a draft that is restored and then saved. The neighbouring draft test probably covers the offer itself, so this one only follows the draft to the disk. After `restoreOffer()` and a save, a restart must show "1 Safari, 2 Music" as the synced deck, with an empty `offerText()`. The label matters here, because it distinguishes a stored deck from one that is merely shown with unsaved edits.

No existing check goes away, and the messages, announcements and close requests are compared as before. The added removals happen before or during saves that the tests already make, so the number of saves in the existing flows stays the same. The restarts come last in the existing tests that gain them, apart from the count of close requests, which I compare before restarting.

@@ -40,6 +40,12 @@
   EXPECT_TRUE(model->syncIsLive());
   EXPECT_EQ(storedName(DeckCategoryID::streaming), "On air");
   EXPECT_EQ(closeRequests, 1);
+  // Three keys less the removed one, plus the application and the action. A new agent knows only
+  // what is on disk, so it shows whether the keys were stored along with the name.
+  EXPECT_EQ(model->savedTiles().size(), 4u);
+  const std::string shown = keys();
+  startAgain();
+  EXPECT_EQ(keys(), shown);
 }
 
 // The phone flag alone changes nothing; syncIsLive is expected to follow it only at the next save
@@ -90,9 +96,10 @@
   open();
   phone = true;
   // With the store broken, a save is expected to fail without closing or announcing, and a reset
-  // must neither replace that error nor discard the edited name.
+  // must neither replace that error nor discard the edits.
   breakStore();
   model->setDeckName("Lost");
+  model->remove(0);
   save();
   const QString error = model->errorMessage();
   EXPECT_FALSE(error.isNull());
@@ -101,6 +108,9 @@
   replace(&DeckEditorModel::reset);
   EXPECT_EQ(model->errorMessage(), error);
   EXPECT_EQ(model->deckName(), "Lost");
+  EXPECT_EQ(keys(), "1 Safari, 2 Music");
+  EXPECT_EQ(model->savedDeckName(), "Streaming") << "nothing was stored";
+  EXPECT_EQ(model->savedTiles().size(), 3u);
 }
 
 TEST_F(DeckEditorTest, KeepsDecksApartDuringASave) {
@@ -125,15 +135,18 @@
   EXPECT_EQ(closeRequests, 0) << "the user has gone to another deck";
   EXPECT_EQ(storedName(DeckCategoryID::gaming), "Gaming");
 
-  // An edit made while the save runs ("Third") is expected to survive it: the store holds
-  // "Second", the label stays Unsaved and no close is requested.
+  // Edits made while the save runs ("Third" and the removal) are expected to survive it: the store
+  // holds "Second" with its three keys, the label stays Unsaved and no close is requested.
   model->setDeckName("Second");
   model->save();
   model->setDeckName("Third");
+  model->remove(0);
   ASSERT_TRUE(turnUntil([&] { return !model->isSaving(); }));
   EXPECT_EQ(model->syncLabel(), "Unsaved");
   EXPECT_EQ(closeRequests, 0) << "edits during the save are kept";
   EXPECT_EQ(storedName(DeckCategoryID::streaming), "Second");
+  EXPECT_EQ(model->savedTiles().size(), 3u);
+  EXPECT_EQ(keys(), "1 Safari, 2 Music");
 
   phone = false;
   // Round one saves without the phone, which would otherwise leave the connect-iPhone message; the
@@ -201,6 +214,7 @@
 TEST_F(DeckEditorTest, UndoReachesOverASaveAndIntoAnotherWindow) {
   open();
   model->setDeckName("Mine");
+  model->remove(0);
   save();
   replace(&DeckEditorModel::reset);
   model->save();
@@ -215,6 +229,9 @@
   loadDeck("streaming");
   replace(&DeckEditorModel::undo);
   EXPECT_EQ(storedName(DeckCategoryID::streaming), "Mine");
+  EXPECT_EQ(keys(), "1 Safari, 2 Music");
+  startAgain();
+  EXPECT_EQ(keys(), "1 Safari, 2 Music") << "stored, not only shown";
 }
 
 TEST_F(DeckEditorTest, UndoOfAResetThatCannotBeStoredLeavesUnsavedEdits) {
@@ -229,6 +246,44 @@
   EXPECT_EQ(keys(), "1 Safari, 2 Music");
   EXPECT_EQ(model->savedTiles().size(), 3u);
   EXPECT_EQ(model->syncLabel(), "Unsaved");
+}
+
+TEST_F(DeckEditorTest, StoresTheKeysOfEachDeck) {
+  open();
+  model->remove(0);
+  save();
+  loadDeck("gaming");
+  const std::string builtIn = keys();
+  model->addApp("editor");
+  const std::string extended = keys();
+  EXPECT_NE(extended, builtIn);
+  save();
+  // Each deck comes back from disk with its own keys.
+  startAgain();
+  EXPECT_EQ(keys(), "1 Safari, 2 Music");
+  loadDeck("gaming");
+  EXPECT_EQ(keys(), extended);
+
+  // The reset of gaming is stored too, and does not reach the streaming deck.
+  replace(&DeckEditorModel::reset);
+  EXPECT_EQ(keys(), builtIn);
+  startAgain();
+  EXPECT_EQ(keys(), "1 Safari, 2 Music");
+  loadDeck("gaming");
+  EXPECT_EQ(keys(), builtIn);
+}
+
+TEST_F(DeckEditorTest, StoresTheKeysOfARestoredDraft) {
+  open();
+  model->remove(0);
+  startAgain();
+  model->restoreOffer();
+  save();
+  // The keys now come from the stored deck, so there is no draft left to offer.
+  startAgain();
+  EXPECT_EQ(keys(), "1 Safari, 2 Music");
+  EXPECT_EQ(model->syncLabel(), "Synced");
+  EXPECT_EQ(model->offerText(), "");
 }
 
 TEST_F(DeckEditorTest, KeepsUnsavedEditsAsADraft) {
